The tests of the number readings leave much of the documented behaviour unchecked, and one comment contradicts it. It says a mobile number must have exactly eleven digits, yet the analysis accepts eight to eleven. The joined text of the built-in table is compared for three of its 81 rows, and the digit check has no test of its own.

Please correct that comment. Cover the shorter mobile numbers, the whole table, the digit check, both number windows with the same kinds of input, the pairing look-up without its database, and accepted pairing lengths. The program's behaviour must stay unchanged.

The most misleading spot is the comment in MobileAsksForElevenDigits. It says that exactly eleven digits must remain after trimming, but the declared contract of MobileAnalysis refuses a number only when it is empty, shorter than 8 or longer than 11 characters, or holds anything but digits. The list of refused inputs agrees with that contract, because its closest lengths are seven and twelve digits. A maintainer who trusts the comment could tighten the check to eleven, and no case in that list would fail.

The message itself asks for an 11-digit number, so the comment was probably derived from the message and not from the rule. I keep the test's name, since the window does ask for eleven digits. I reword the comment to state the real range and to say that the message is stricter than the check. Changing the program to match the message would alter what users get today, and that is not wanted here.

For the accepted side I add a test with eight, nine and ten digits. The input 12345670 has the single character 0 from position 8 on, so its key is 0 and the status is 零号. The input 1234567034 has 034 there, which is 34, and gives 顺风顺水. Today the refused list says nothing about either input. With the new test, both must return a result and leave the message list empty.

Two more inputs in that test cover the remainder and the missing row. 1234567114 reads 114, and 114 mod 80 is again 34, so it must find the same row as 1234567034. 12345675 has the key 5, for which the fixture has no row, so the number comes back with three empty readings. That last case matters because a short number without a row must still differ from a refused one.

I also add 1a912341234 to the refused mobile inputs. Its characters 8 to 11 are 1234, so it would have the valid key 34 if the window relied on the key alone. The window must refuse it because of the letter in the second place. This separates the window's check, which covers the whole text, from the key function, which reads just four characters.

The key function needs the matching cases from its own side. The comment above MobileKey says that a non-digit gives no key, which is too broad: the contract speaks only of characters 8 to 11. I narrow that wording and add abcdefg1234, whose key is 34. I also add 138000012349, where the twelfth character is ignored and the key is 34 as well, and 1380000123a, where the last character read is a letter and the key is empty.

IsDigitsOnly is declared for callers, and its contract is short: a non-empty text of the digits 0 to 9. A direct test is cheaper and clearer than inferring the rule from window messages. I include the slash and the colon, because they are the characters just before 0 and just after 9 and would expose a wrong bound. I also include full-width digits, which are two-byte characters in GBK and must not count as digits.

For the built-in table, the present loop compares the joined text for rows 0, 26 and 80. A slip in any other row's parts could pass that loop. I run it over kNumberRows instead, so the three old rows remain included. The comparison builds its expected text from the accessors, so it checks the joining and not the wording, and the literal checks that follow the loop stay as they are.

Since such a comparison cannot notice a bad part, a separate test checks the parts themselves. Every row must have one of the four documented lucks and a personality type from 1 to kPersonalityTypes. I assert the type's range before using it as an argument, so that a wrong type stops the test and is not passed on to PersonalityTypeName. The name and the sketch of each type must also be non-empty.

I considered checking the shape of every verdict, which is documented as four phrases of four characters. I leave that out, because it concerns the wording of the table and not how a reading is chosen or split. What the windows depend on is that a reading comes apart at its first two bars. So I split the reading of every row and compare the status, luck and detail with the accessors.

The same test reaches each row through two numbers, the row itself and the row plus 81. For row 37 these are 37 and 118, and 118 mod 81 is 37, so both must yield the same three parts. This covers parsing, the remainder, joining and splitting together for the whole table. It needs no new header, because std::to_string comes from the string header.

In the shared test of the QQ and any-number windows I append cases to the existing table, since its loop already handles refusals and readings. The new rows give each window the kinds of input that the other one already has, so a swapped message for an empty or malformed number is caught on both sides. I also add an inner blank, a decimal point, the number 0 and 00081. The last one is 81 in decimal, so its row is 0. I do not assert a maximum length for the QQ window, because the contract names none.

For the pairing, the digit sum does not depend on the order of the two numbers, so I check each existing pair again with its arguments exchanged. The contract of QQPairingText also says that database errors are not caught. I point the program directory at an empty folder and expect an exception there, while QQPairingSum still gives 45 for 55555 and 44444. I use EXPECT_ANY_THROW because the contract does not name the exception type.

Finally, I cover pairings that pass the check, with five and ten digits in either field. 10000 with 2000000000 has the sum 3 and must give 三或十二, in both orders. 99999 with 99999 has the sum 90, which has no row, so the text is empty but the focus is PairingField::None. That distinguishes a valid pair without a reading from a refused one. The five-to-ten rule probably lives in one helper for both fields, but testing both orders does not depend on that.

@@ -18,8 +18,8 @@
 using lumeno::testing::CreateFixtureDatabase;
 
 // The key is read from the eighth character onward, up to the eleventh: 123456789 gives 89 and 89
-// mod 80 = 9, 1234567012 gives 012, which is 12, and a non-digit or a number shorter than eight
-// characters gives no key.
+// mod 80 = 9, 1234567012 gives 012, which is 12, and a non-digit among the characters read or a
+// number shorter than eight characters gives no key. The other characters do not matter.
 TEST(MobileKey, IsTheValueOfCharactersEightToElevenModEighty) {
   struct Case {
     const char* number;
@@ -32,8 +32,22 @@
       {"12345678", "8"},      {"1234567012", "12"},
       {"1234567", ""},        // no eighth character: no key
       {"1380000ab12", ""},
+      {"1380000123a", ""},    // a letter in the last place read
+      {"138000012349", "34"}, // the twelfth character is not read
+      {"abcdefg1234", "34"},  // nor are the first seven
   };
   for (const Case& c : cases) EXPECT_EQ(shoujiinfostr(c.number), c.key) << c.number;
+}
+
+// Only the ten digits pass: '/' and ':' are the neighbours of '0' and '9', and the last text holds
+// full-width digits, which GBK writes in two bytes each.
+TEST(DigitsOnly, AcceptsANonEmptyTextOfTheTenDigits) {
+  for (const char* good : {"0", "7", "0123456789", "00000000000000000000"}) {
+    EXPECT_TRUE(IsDigitsOnly(good)) << good;
+  }
+  for (const char* bad : {"", " ", "12a", "a12", "-5", "+5", "1.5", " 12", "12 ", "1 2", "1/2", "1:2", "１２"}) {
+    EXPECT_FALSE(IsDigitsOnly(bad)) << GbkToUtf8(bad);
+  }
 }
 
 // The text is read as a signed 64-bit integer and the row is its remainder mod 81; C++ keeps the
@@ -60,10 +74,45 @@
   EXPECT_EQ(NumberPersonalityType(37), 2);
 }
 
+// The parts of the table themselves: one of the four lucks, and a personality type that has a name
+// and a sketch.
+TEST(NumberFortune, EveryRowHasALuckAndAPersonality) {
+  for (int row = 0; row < kNumberRows; ++row) {
+    const std::string luck = NumberLuck(row);
+    EXPECT_TRUE(luck == "吉" || luck == "凶" || luck == "吉带凶" || luck == "凶带吉")
+        << row << " " << GbkToUtf8(luck);
+    const int type = NumberPersonalityType(row);
+    ASSERT_GE(type, 1) << row;
+    ASSERT_LE(type, kPersonalityTypes) << row;
+  }
+  for (int type = 1; type <= kPersonalityTypes; ++type) {
+    EXPECT_NE(std::string(PersonalityTypeName(type)), "") << type;
+    EXPECT_NE(std::string(PersonalitySketch(type)), "") << type;
+  }
+}
+
+// Each row is reached by its own number and by the number 81 above it, and splitting the reading
+// gives back the parts it was joined from.
+TEST(NumberFortune, EveryReadingSplitsBackIntoItsParts) {
+  for (int row = 0; row < kNumberRows; ++row) {
+    const int type = NumberPersonalityType(row);
+    const std::string detail = std::string("主人性格类型：[") + PersonalityTypeName(type) + "]，其具体表现为：" +
+                               PersonalitySketch(type);
+    for (int number : {row, row + kNumberRows}) {
+      const std::string text = std::to_string(number);
+      const NumberResult r = SplitNumberReading(text, NumberFortune(text));
+      EXPECT_EQ(r.number, text);
+      EXPECT_EQ(r.status, NumberVerdict(row)) << number;
+      EXPECT_EQ(r.luck, NumberLuck(row)) << number;
+      EXPECT_EQ(r.detail, detail) << number;
+    }
+  }
+}
+
 TEST(NumberFortune, RowsJoinVerdictLuckAndPersonality) {
   // A row joins its verdict, its luck and its personality text with bars; index 81 is past the
   // last row and gives the outside-table message.
-  for (int row : {0, 26, 80}) {
+  for (int row = 0; row < kNumberRows; ++row) {
     const int type = NumberPersonalityType(row);
     EXPECT_EQ(NumberFortuneRow(row), std::string(NumberVerdict(row)) + "|" + NumberLuck(row) + "|主人性格类型：[" +
                                          PersonalityTypeName(type) + "]，其具体表现为：" + PersonalitySketch(type))
@@ -142,10 +191,36 @@
   EXPECT_TRUE(info.messages.empty());
 }
 
+// A number has a key from its eighth digit on, so eight to ten digits are read like eleven. The
+// fixture has rows for the keys 0 and 34 only.
+TEST_F(NumberWindowsTest, MobileReadsNumbersFromEightDigitsOn) {
+  struct Case {
+    const char* input;
+    const char *status, *luck, *detail;
+  } cases[] = {
+      {"12345670", "零号", "凶", "第零条读法。"},
+      {" 123456780 ", "零号", "凶", "第零条读法。"},            // 80 mod 80 = 0
+      {"1234567034", "顺风顺水", "吉", "第三十四条读法。"},     // 034 is 34
+      {"1234567114", "顺风顺水", "吉", "第三十四条读法。"},     // 114 mod 80 = 34
+      {"12345675", "", "", ""},                                 // key 5: no row
+  };
+  for (const Case& c : cases) {
+    const std::optional<NumberResult> r = MobileAnalysis(c.input);
+    ASSERT_TRUE(r) << c.input;
+    EXPECT_EQ(r->number, lumeno::Trim(c.input));
+    EXPECT_EQ(r->status, c.status) << c.input;
+    EXPECT_EQ(r->luck, c.luck) << c.input;
+    EXPECT_EQ(r->detail, c.detail) << c.input;
+  }
+  EXPECT_TRUE(info.messages.empty());
+}
+
 TEST_F(NumberWindowsTest, MobileAsksForElevenDigits) {
-  // After trimming, exactly eleven digits must remain; blanks inside, letters and twelve digits
-  // are each refused with the same message.
-  for (const char* bad : {"", "   ", "1234567", "139123412345", "1391234abcd", "139 1234 1234"}) {
+  // After trimming, eight to eleven digits must remain, although the message asks for eleven.
+  // Seven and twelve digits, blanks inside and letters are each refused with that message, even
+  // where characters 8 to 11 alone would give a key, as in the last number.
+  for (const char* bad :
+       {"", "   ", "1234567", "139123412345", "1391234abcd", "139 1234 1234", "1a912341234"}) {
     info.messages.clear();
     EXPECT_FALSE(MobileAnalysis(bad)) << bad;
     EXPECT_EQ(info.messages, std::vector<std::string>{"请输入11位手机号码！"}) << bad;
@@ -175,6 +250,17 @@
       {NumberWindow::Any, "9999999999999999999", "请输入正确的号码！"},  // more than the field's 18
       {NumberWindow::QQ, " 10000 ", nullptr},
       {NumberWindow::Any, "999999999999999999", nullptr},
+      // The same kinds of input with the windows exchanged.
+      {NumberWindow::QQ, " ", "请输入你的QQ号码！"},
+      {NumberWindow::Any, "", "请输入你的号码！"},
+      {NumberWindow::QQ, "-5", "请输入正确的QQ号码！"},
+      {NumberWindow::Any, "12a45", "请输入正确的号码！"},
+      {NumberWindow::Any, " 10000 ", nullptr},
+      // A blank inside is not trimmed away, and leading zeros do not change the row.
+      {NumberWindow::QQ, "12 45", "请输入正确的QQ号码！"},
+      {NumberWindow::Any, "1.5", "请输入正确的号码！"},
+      {NumberWindow::QQ, "00081", nullptr},
+      {NumberWindow::Any, "0", nullptr},
   };
   for (const Case& c : cases) {
     info.messages.clear();
@@ -218,7 +304,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(QQPairingSum(c.mine, c.others), c.sum) << c.mine << " " << c.others;
     EXPECT_EQ(QQPairingText(c.mine, c.others), c.text) << c.mine << " " << c.others;
-  }
+    // The order of the two numbers does not matter.
+    EXPECT_EQ(QQPairingSum(c.others, c.mine), c.sum) << c.others << " " << c.mine;
+    EXPECT_EQ(QQPairingText(c.others, c.mine), c.text) << c.others << " " << c.mine;
+  }
+}
+
+// The sum needs no database; the look-up does, and it leaves the database error to its caller.
+TEST_F(NumberWindowsTest, PairingLookUpWithoutItsDatabaseThrows) {
+  lumeno::testing::TempDir empty{"lumeno-nodb"};
+  lumeno::testing::ScopedProgramDirectory elsewhere{empty.path()};
+  EXPECT_EQ(QQPairingSum("55555", "44444"), 45);
+  EXPECT_ANY_THROW(QQPairingText("55555", "44444"));
 }
 
 // Your own number is checked first, and only then the other one; focus names the field that
@@ -253,5 +350,27 @@
   EXPECT_TRUE(info.messages.empty());
 }
 
+// Five and ten digits, the two ends of the length rule, pass in either field. A sum without a row
+// is a success too: its text is empty, but no field is named and nothing is reported.
+TEST_F(NumberWindowsTest, PairingAcceptsFiveToTenDigitsInEitherField) {
+  struct Case {
+    const char *mine, *others;
+    const char* text;
+  } cases[] = {
+      {"10000", "2000000000", "三或十二"},         // 1 + 2 = 3
+      {"2000000000", "10000", "三或十二"},
+      {"9999999999", "55000", "八十或一百"},       // 90 + 10 = 100
+      {"9999999999", "9999999999", "八十或一百"},  // 180 becomes 80
+      {"99999", "99999", ""},                      // 90: no row
+      {"1234567", "12345678", ""},                 // 28 + 36 = 64: no row
+  };
+  for (const Case& c : cases) {
+    const PairingOutcome r = PairingAnalysis(c.mine, c.others);
+    EXPECT_EQ(r.focus, PairingField::None) << c.mine << "/" << c.others;
+    EXPECT_EQ(r.text, c.text) << c.mine << "/" << c.others;
+  }
+  EXPECT_TRUE(info.messages.empty());
+}
+
 }  // namespace
 }  // namespace lumeno::fortune
